The "bad digit" case for ParseDump damages the blank after the first word, so a dump with a non-hexadecimal digit is never tried. The upper-case dump is only checked for acceptance, so a wrong value would pass. Have the test refuse damaged digits in the first word and in the dump's last word, keep the missing blank as its own case, and check the upper-case dump's bytes.

The fault is an index that is off by one field. In `good` the address takes the first 12 characters, as the comment on `upper[14]` says, so the eight digits of the first word sit at 12 to 19 and its blank sits at 20. `bad_word[20] = 'g'` therefore leaves the digits alone and overwrites the separator. The case named "bad digit" really asks whether two words may run together. That is worth refusing, but it is not what the name promises, and a reader that let a non-hexadecimal digit through could still pass this table.

The present text makes this concrete. The first row starts `0x00000100: 00000000 00000001`, and after the assignment it reads `0x00000100: 00000000g00000001`. With 'g' at index 12 it reads `0x00000100: g0000000 00000001` instead, which is a word with a damaged digit. I want both ends of the word covered, so 12 and 19 each get a case, because a check that looks only at the first character or stops one short would miss one of them. The existing damage at 20 stays under a name that describes it, still expecting "bad word". Simply moving the index from 20 to 19 would be shorter, but it would lose the separator check.

Damage in the first word says nothing about the end of the dump, so one more case hits the last digit of the last word. Its position follows from the layout: 21 rows of 50 characters, 12 of address and three words of 9 put the start of that word at 1089 and its last digit at 1096. I write the sum out rather than the result, so that it can be checked against the row format. All the damaged texts differ from `good` in one character, and a small local helper that returns such a copy keeps the positions next to the case names. The row count and the address stay right, so neither of those reasons should apply. The new digit cases expect "bad word" too, which is probably the reason ParseDump gives, since it already gives it for the run-together words.

The upper-case check has a related weakness: it accepts any result as long as ParseDump returns true. With 'A' at index 14 the first word is `00A00000`, and the header promises 352 little-endian bytes, so the third byte must be 0xa0. A reader that took 'A' for zero would pass today and fails once the bytes are compared.

I build the expected bytes by hand instead of parsing `good` a second time, because a fault common to both calls would otherwise cancel out. Word i of `good` is i and there are 88 words, so each value fits in the lowest byte of its word and the other three bytes are zero, apart from the 0xa0. Comparing the whole vector also pins its size, and the acceptance check becomes an ASSERT so that a refusal does not add a useless byte comparison.

@@ -45,12 +45,17 @@
 
 TEST(ParseDump, RefusesTextThatIsNotOneWholeDump) {
     const std::string good = MdText(0x100, 0, 1);
-    std::string bad_word = good;
-    bad_word[20] = 'g';
-    std::string upper = good;
-    // Index 14 is the third digit of the first word, which starts after the 12 characters of the
-    // address.
-    upper[14] = 'A';
+    // A copy of the good dump with one character replaced.
+    const auto with_char = [&good](size_t at, char c) {
+        std::string text = good;
+        text[at] = c;
+        return text;
+    };
+    // The first word starts after the 12 characters of the address: its digits are at 12 to 19 and
+    // its blank is at 20. The last word has 21 rows, an address and three words before it.
+    const size_t first_word = 12;
+    const size_t last_word = 21 * 50 + 12 + 3 * 9;
+    const std::string upper = with_char(first_word + 2, 'A');
     // Cutting 50 characters drops a row and cutting 2 drops the last CR LF; both are refused for
     // the row count, as is a surplus row. A good dump of 0x100 asked for at 0x200 is refused with
     // both addresses in the message.
@@ -65,7 +70,10 @@
         {"no final line end", good.substr(0, good.size() - 2), 0x100, "22 rows"},
         {"a row too many", good + good.substr(0, 50), 0x100, "22 rows"},
         {"another address", good, 0x200, "shows address 0x00000100 instead of 0x00000200"},
-        {"bad digit", bad_word, 0x100, "bad word"},
+        {"bad first digit", with_char(first_word, 'g'), 0x100, "bad word"},
+        {"bad last digit", with_char(first_word + 7, 'g'), 0x100, "bad word"},
+        {"no blank after a word", with_char(first_word + 8, 'g'), 0x100, "bad word"},
+        {"bad digit in the last word", with_char(last_word + 7, 'g'), 0x100, "bad word"},
         {"LF only",
          [&] {
              // Erasing one character at the position of CR LF takes the CR and leaves the LF.
@@ -84,7 +92,13 @@
     // Upper-case digits are still hexadecimal.
     std::vector<uint8_t> bytes;
     std::string why;
-    EXPECT_TRUE(ParseDump(upper, 0x100, bytes, why)) << why;
+    ASSERT_TRUE(ParseDump(upper, 0x100, bytes, why)) << why;
+    // Word i of the good dump is i, which fits in its lowest byte. The 'A' makes word 0 read
+    // 0x00a00000, so its third byte is 0xa0.
+    std::vector<uint8_t> want(352);
+    for (size_t i = 0; i < want.size() / 4; ++i) want[i * 4] = static_cast<uint8_t>(i);
+    want[2] = 0xa0;
+    EXPECT_EQ(bytes, want);
 }
 
 TEST(ParseBanner, FactsOfAStart) {
